The map page's layer buttons can only be switched one at a time. Looking at a single cell layer or piece layer means pressing the button of every other layer of that kind, and pressing them all again afterwards. Let a right click on a layer button offer two choices: show that layer alone among the layers of its kind, or show that whole kind. Forest, Jungle and the other feature marks need the feature switch to be visible, so showing one alone must keep both on. A choice that would change nothing should be greyed out, and the map should be told once per choice.

The layer bar gives each cell layer and each piece layer a 26-pixel button, and the only thing wired to the layer's action is that `triggered` re-emits `layersChanged`. One press therefore flips one switch. That suits hiding a single layer, but isolating one is tedious, because the user has to press every other button that is on, and then press each of them again to get the full picture back.

Take a map with all the cell layers on, where someone wants to see only the forests. `LayerSwitches` has twelve switches, and Forest needs itself and the feature switch, so ten buttons have to go up. Under the present wiring that is ten clicks and ten emissions of `layersChanged`, and the page probably redraws on each of them. With the menu it is a right click and one choice: switches 2 and 5 stay on, the other ten go off, and `layersChanged` is emitted once.

The feature switch is what makes this more than turning everything else off. It is the master switch of forest, jungle, ice, flood and oasis, so a forest switch that is on while the feature switch is off shows nothing. If I checked only the chosen action, showing Forest alone would blank the very layer that was asked for. `cellLayersShownAlone` therefore returns the feature switch together with the mark for indices 5 to 9. The existing separator after index 9, commented as following Oasis, agrees with that range.

The same relation applies in the other direction. Showing the feature switch alone, with its five marks off, would also leave nothing to look at. For index 2 I therefore return the feature switch and all five marks. Any other cell layer, such as Terrain at index 0, stands for itself and gives a list with just its own index.

I keep cells and pieces as two separate groups. Pieces are drawn over the cells, and somebody who isolates the signs most likely still wants the terrain under them. For Signs, index 2 among the pieces, the wanted list is just 2, so starts, units and rivers go off and the cell layers stay as they are. That index equals `FeatureLayer`, which is why `addLayerMenu` receives the finished list from its caller and does not work it out from an index itself. The menu texts say "cell" or "piece", so that the reach of a choice is clear before it is made.

I considered a modifier click, such as Shift with the left button, but a click on the button already triggers the action and flips the switch, so I would have to intercept it and undo that. It would also be hard to discover, and it leaves no natural place for the way back to all layers. Qt's `ActionsContextMenu` policy looks shorter, but it shows the widget's own actions, and a tool button already holds its layer action there, so the layer would turn up as an extra entry. `CustomContextMenu` with a small `QMenu` avoids both problems.

The state stays in the shared actions. `showExactly` calls `setChecked` on them, so the buttons follow, as does anything else built from the same actions, and `layers()` and `pieceLayers()` need no new source of truth. The page reads `pieceLayers()` back from this widget, so it gets the new set in the way it already does. I rely on `EditorActions::actions` returning the actions in the order of the ids it is given. Its name and signature suggest this, but it is worth checking against its body.

`setChecked` emits `toggled` but not `triggered`, and that matters in two ways. It is what lets several switches change without a burst of `layersChanged`, because the existing connections listen to `triggered`. It also means that I have to emit `layersChanged` myself, once, after the whole group is set, so that a listener never reads a half-changed set. Code elsewhere that listens to a layer's `triggered` directly would not hear of a menu choice. I expect the page goes through `layersChanged`, but that still has to be checked.

A choice that would change nothing is greyed out. `showsExactly` compares every switch of the group with the wanted list when the menu opens, so with all pieces on, "Show all piece layers" is disabled and "Show only this piece layer" is enabled. After Signs is isolated, its own menu offers the reverse. This also means that a choice which can be picked always changes at least one switch, so no needless `layersChanged` goes out.

The menu is built afresh on each right click, parented to the button and marked `WA_DeleteOnClose`, so its enabled states are current and no menus pile up. I use `popup` and not `exec`, which avoids a nested event loop inside the signal handler. When the layer action is disabled, its button is disabled too, and a disabled widget does not request its context menu, so the choices are not offered then. The left click behaves as before, since its connection is untouched.

"Show all" turns the whole group on; it does not bring back the mixture that stood before a layer was isolated. Restoring that would need remembered state, and that state would go stale as soon as a switch is pressed in between. Turning everything on is predictable and matches the defaults of `LayerSwitches` and `PieceLayers`, where every switch starts as true.

A test should open the menu from a button by emitting `customContextMenuRequested`, find it by its object name `LayerMenu`, and trigger its choices. It should pin down that Forest alone leaves exactly the feature and forest switches on, that the feature switch alone keeps its five marks, and that isolating Signs leaves `layers()` as it was. It should also count one `layersChanged` per choice and check that "Show all cell layers" is disabled while every cell switch is on.

@@ -2,7 +2,8 @@
  * Builds the map page's row of two tool bars from the shared editor actions and reads their state
  * back. The constructor fills the map bar with a label, command buttons and the grid size list. It
  * then fills the layer bar with one narrow button per cell layer and per piece layer, and wires
- * each one so that its trigger re-emits layersChanged. The getters clamp the zoom index to the 17
+ * each one so that its trigger re-emits layersChanged. A right click on a layer button opens a menu
+ * that shows its layer alone or its whole group. The getters clamp the zoom index to the 17
  * sizes, and they rebuild the layer switch sets from the checked state of those same actions, so
  * the actions, not this widget, hold which layers are on.
  */
@@ -15,12 +16,79 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <numeric>
 
 // The order is the index order of the size list: DefaultZoom 9 picks 16 pixels, and index 16, the
 // last of the 17 entries, is the upper bound that zoomIndex and setZoomIndex clamp to.
 const int MapToolBar::GridSizes[17] = {4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 40, 48, 56, 64};
+
+namespace {
+
+// The indices in LayerSwitches of the feature switch and of the five marks it is the master of,
+// forest to oasis.
+constexpr int FeatureLayer = 2;
+constexpr int FirstFeatureMark = 5;
+constexpr int LastFeatureMark = 9;
+
+// The cell switches that are on when the layer at this index is shown alone. A feature mark shows
+// only while the feature switch is on, and that switch shows nothing without its marks.
+QList<int> cellLayersShownAlone(int index)
+{
+    if (index == FeatureLayer)
+        return {FeatureLayer, 5, 6, 7, 8, 9};
+    if (index >= FirstFeatureMark && index <= LastFeatureMark)
+        return {FeatureLayer, index};
+    return {index};
+}
+
+// Whether the wanted switches of the group are on and its others off.
+bool showsExactly(const QList<QAction *> &group, const QList<int> &wanted)
+{
+    for (int i = 0; i < group.size(); ++i) {
+        if (group[i]->isChecked() != wanted.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// setChecked does not emit triggered, so the caller tells of the change, once for the group.
+void showExactly(const QList<QAction *> &group, const QList<int> &wanted)
+{
+    for (int i = 0; i < group.size(); ++i)
+        group[i]->setChecked(wanted.contains(i));
+}
+
+// Gives a layer button its right-click menu: the layer alone, or all of its group. A choice that
+// would change nothing is disabled.
+void addLayerMenu(MapToolBar *bars, QToolButton *button, const QList<QAction *> &group, const QList<int> &alone,
+                  const QString &kind)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, bars, [=](const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("LayerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [=](const QString &text, const QList<int> &wanted) {
+            QAction *choice = menu->addAction(text);
+            choice->setEnabled(!showsExactly(group, wanted));
+            QObject::connect(choice, &QAction::triggered, bars, [=] {
+                showExactly(group, wanted);
+                Q_EMIT bars->layersChanged();
+            });
+        };
+        QList<int> all(group.size());
+        std::iota(all.begin(), all.end(), 0);
+        offer(QStringLiteral("Show only this %1 layer").arg(kind), alone);
+        offer(QStringLiteral("Show all %1 layers").arg(kind), all);
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 MapToolBar::MapToolBar(EditorActions *actions, QWidget *parent)
     : QWidget(parent)
@@ -57,19 +125,26 @@
 
     QToolBar *layerBar = pageToolBar(QStringLiteral("LayerToolBar"));
     const QStringList layerIds = EditorActions::layerIds();
+    const QList<QAction *> cellActions = actions->actions(layerIds);
     for (int i = 0; i < layerIds.size(); ++i) {
         QAction *layer = actions->action(layerIds[i]);
         // The button that addCommandButton returns is narrowed to 26 pixels so that the many layer
         // switches fit on one row.
-        addCommandButton(layerBar, layer, layerIds[i] + QStringLiteral("Button"))->setFixedWidth(26);
+        QToolButton *button = addCommandButton(layerBar, layer, layerIds[i] + QStringLiteral("Button"));
+        button->setFixedWidth(26);
+        addLayerMenu(this, button, cellActions, cellLayersShownAlone(i), QStringLiteral("cell"));
         connect(layer, &QAction::triggered, this, &MapToolBar::layersChanged);
         if (i == 4 || i == 9) // after Team and Oasis
             layerBar->addSeparator();
     }
     layerBar->addSeparator();
-    for (const QString &id : EditorActions::pieceLayerIds()) {
-        QAction *layer = actions->action(id);
-        addCommandButton(layerBar, layer, id + QStringLiteral("Button"))->setFixedWidth(26);
+    const QStringList pieceIds = EditorActions::pieceLayerIds();
+    const QList<QAction *> pieceActions = actions->actions(pieceIds);
+    for (int i = 0; i < pieceIds.size(); ++i) {
+        QAction *layer = actions->action(pieceIds[i]);
+        QToolButton *button = addCommandButton(layerBar, layer, pieceIds[i] + QStringLiteral("Button"));
+        button->setFixedWidth(26);
+        addLayerMenu(this, button, pieceActions, {i}, QStringLiteral("piece"));
         connect(layer, &QAction::triggered, this, &MapToolBar::layersChanged);
     }
     rowLayout->addWidget(m_mapBar);
